When the service tests run on their own, their JSON documents go to a temporary folder and are validated at the end of the run. If the validator exits with anything but 0 or 77, the run fails with its report, but the folder is removed straight away. The documents behind the failure are then gone, and looking at one means running the tests again.

After such a failure, leave that run's documents on disk. The failure message should say where they are and how to validate them again. If they can't be kept, the message should say why, and the validator's report must still appear.

In TearDown, a run with its own folder calls validate_json_documents, handles the status, and then calls own_.reset(). TempDir removes its contents when the object goes, so that reset deletes every document whatever the status was. For a passing run this is right. For a failing run, the message holds only what the validator printed, and the documents it complains about no longer exist when someone reads it.

Those files are worth having because each one holds the test name, the argv and the parsed document together. The need is only in the branch where own_ is set. When MK_JSON_DOCUMENTS_DIR names a folder, TearDown returns early and removes nothing, so that path needs no change.

The simplest idea is to release own_ instead of resetting it, so that the destructor does not run. That leaks an object on purpose, which a leak checker may report. Renaming the folder from under the TempDir relies on how its destructor treats a missing path, which I would have to check. I prefer to leave its ownership alone and copy the documents, with read_file and write_file, into a fresh folder from mkdtemp. The copies cost a little disk work, but only on a failure.

To copy the files I need their names. At present record_json_document builds a full path and writes it directly, so the environment object does not know what is in its folder. I move the write into a record member that takes the name and the text, and remembers the name when own_ is set. The file names keep their form of process id, dash and counter, and the dump call with its replace handler stays as it is, so what the validator reads is unchanged.

The message should also say how to repeat the validation, which means the script, the schema folder and the kept folder. Writing those paths a second time would let the message drift from what validate_json_documents really runs. I therefore put the argument list in a small helper that both use. In the message each argument stands in single quotes, so a source path with a space can be pasted into a shell. A path that itself contains an apostrophe would need fixing by hand, which I accept for a hint.

Take a run with process id 4242 that records three documents, where the validator exits with 1 because of 4242-3.json. Today EXPECT_EQ fails with the report, and then the temporary folder and all three files are removed. With the change, and with TMPDIR unset, the same failure also names a folder such as /tmp/json-documents-Ab12Cd, which holds 4242-1.json, 4242-2.json and 4242-3.json, followed by the validator command for that folder. If the validator exits with 0 instead, the assertion passes, its streamed operands are not evaluated, and no folder is created. Status 77 still takes the printf branch and keeps nothing.

Keeping the documents can fail too, for example when TMPDIR points to a folder that does not exist or the disk is full. Both file helpers throw on failure, and an exception leaving TearDown at that point would lose the validator's report, which matters more than the copies. So keep_documents catches standard exceptions and returns a sentence with the reason, and it reports a mkdtemp failure through strerror. I save errno before building any string, because an allocation could change it. If copying stops halfway, the text names the folder and says that not every document is there.

Repeated runs in one process need care as well. With gtest's repeat option, SetUp and TearDown can run again on the same environment object, each time with a new TempDir. If the remembered names survived, a later failure would try to read files from a folder that is already gone. Clearing names_ next to own_.reset() ties the list to the folder it describes. A kept folder is never removed by the tests, so whoever reads the failure has to delete it. That is intended, and it happens only after a failed validation.

This code is test support, and its new path runs only when the validator exits with something other than 0 or 77, so an ordinary green run does not exercise it. The way to check it is to break one schema locally and run the test program without MK_JSON_DOCUMENTS_DIR. The printed folder should then hold one file for each recorded document, and the printed command should give the same verdict. Running again with TMPDIR set to a missing folder should still show the validator's report, now followed by the reason nothing was kept.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +16,14 @@
 
 namespace {
 
+// The validator's command line for the documents in `folder`.
+std::vector<std::string> validator_command(const std::string& folder) {
+    return {MK_SOURCE_DIR "/tests/schema/validate_documents.py", MK_SOURCE_DIR "/docs/schema", folder};
+}
+
 // Where the documents go: the folder ctest names (its last test validates them), else a folder
-// of this run's own, validated when the run ends.
+// of this run's own, validated when the run ends. Documents that fail there are copied to a
+// folder that stays.
 class JsonDocuments : public ::testing::Environment {
 public:
     // Uses the folder named by MK_JSON_DOCUMENTS_DIR when it is set and non-empty, leaving own_
@@ -38,14 +47,44 @@
         if (status == 77)
             std::printf("JSON documents not validated: %s", report.c_str());
         else
-            EXPECT_EQ(status, 0) << "JSON documents that do not match their schema:\n" << report;
+            // The streamed operands are evaluated only on failure, so a passing run keeps nothing.
+            EXPECT_EQ(status, 0) << "JSON documents that do not match their schema:\n" << report << keep_documents();
         own_.reset();
+        names_.clear();
     }
     const std::string& folder() const { return folder_; }
+    // Writes `text` as the file `name` in the folder. In a folder of this run's own, the name is
+    // remembered for keep_documents.
+    void record(const std::string& name, const std::string& text) {
+        write_file(folder_ + "/" + name, text);
+        if (own_) names_.push_back(name);
+    }
 
 private:
+    // Copies this run's documents to a new folder that nothing removes, because own_ takes its
+    // contents with it. Returns the end of the failure message: where the copies are and how to
+    // validate them again, or why they could not be made. A failed copy is told, not thrown, so
+    // that the validator's report still comes out.
+    std::string keep_documents() const {
+        const char* base = std::getenv("TMPDIR");
+        std::string kept = std::string(base && *base ? base : "/tmp") + "/json-documents-XXXXXX";
+        if (!mkdtemp(&kept[0])) {
+            int error = errno;
+            return std::string("\nThe documents could not be kept: ") + std::strerror(error) + "\n";
+        }
+        try {
+            for (const std::string& name : names_) write_file(kept + "/" + name, read_file(folder_ + "/" + name));
+        } catch (const std::exception& e) {
+            return "\nNot every document could be kept in " + kept + ": " + e.what() + "\n";
+        }
+        std::string text = "\nThe documents are kept in " + kept + "\nValidate them again with:";
+        for (const std::string& arg : validator_command(kept)) text += " '" + arg + "'";
+        return text + "\n";
+    }
+
     std::unique_ptr<TempDir> own_;
     std::string folder_;
+    std::vector<std::string> names_;  // files recorded in own_, in order
 };
 
 // Registered during static initialisation; gtest owns the environment, so this pointer is only
@@ -66,14 +105,13 @@
                             {"document", doc}};
     // Process id plus a counter, e.g. "4242-3.json", keeps runs that share one folder from
     // overwriting each other.
-    std::string path = g_documents->folder() + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".json";
+    std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + ".json";
     // The replace handler turns bytes that are not UTF-8 into U+FFFD, so dump does not throw.
-    write_file(path, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    g_documents->record(name, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 int validate_json_documents(const std::string& folder, std::string* report) {
-    ProcessResult r = run_process(
-        {MK_SOURCE_DIR "/tests/schema/validate_documents.py", MK_SOURCE_DIR "/docs/schema", folder}, {});
+    ProcessResult r = run_process(validator_command(folder), {});
     *report = r.out + r.err;
     return r.status;
 }
